When the private bus, the stand-in colour daemon or the private X server fails to start, or the root window property cannot be set, the monitor profile tests report little more than a bare true or false. The failure text should say which piece failed and what it gave instead. If the property cannot be set, the X display test should stop there, so its later failures don't mislead.

`Ready()` joins two conditions with `&&` and returns a plain `bool`: the bus has printed an address, and the fake daemon's first line is "ready". Once the result is a `bool`, the reason is lost. Googletest can only print the expression `daemon.Ready()`, the value false and the expected value true. The X side has the same weakness. `ASSERT_FALSE(xcb_connection_has_error(c))` and `ASSERT_TRUE(atom)` name neither the display nor the property, and `ASSERT_FALSE(x.FirstLine().empty())` leaves the reader to work out that the first line should have been a display number.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text and works inside `ASSERT_TRUE`. If `Ready()` returns it, a call of the form `ASSERT_TRUE(daemon.Ready())` compiles unchanged and gains the explanation. Streaming a message at the call site would be the smaller step, but each call would then have to repeat both conditions to know which one failed. The text belongs where the conditions are tested. For the Xvfb line there is only one condition, so a streamed message is enough.

`SetRootProperty` gets the same return type, which also solves a second problem. Its own comment admits that an `ASSERT` there leaves only the helper, so the calling test carries on without the property and probably reports a wrong profile after the real failure. With the outcome returned, the test can wrap the call in `ASSERT_TRUE` and stop at the cause. That comment then becomes false and has to be rewritten. The two early exits also have to call `xcb_disconnect`, because they bypass the call at the end. Even a connection in the error state should be passed to `xcb_disconnect`, so this is correct in both cases.

Take a fake daemon that dies on start and prints nothing to standard output. `FirstLine()` is then empty. Today the report is just false where true was expected; afterwards it adds that the fake colour daemon printed "" instead of "ready". If the bus itself printed nothing, the bus is tested first, so the text blames dbus-daemon even though the fake daemon has most likely failed as well. For a display ":99" that refuses the connection with xcb error 1, the present text shows only the expression and its truth value, while the new text reads "cannot connect to X display :99: xcb error 1".

On a healthy machine nothing changes: `Ready()` succeeds under exactly the same two conditions as before, and the property is set by the same requests, including the final round trip. No new test case is needed, because these texts appear only when the environment is broken, and forcing that would mean testing the scaffolding rather than the profile lookup. What the existing tests should continue to pin down is that both helpers report success when everything starts, and their `ASSERT_TRUE` calls do that.

@@ -27,8 +27,15 @@
     fake = std::make_unique<test::ChildProcess>(argv);
   }
   // The environment is ready only when the bus has printed an address and the fake daemon has
-  // printed "ready".
-  bool Ready() const { return !bus.FirstLine().empty() && fake->FirstLine() == "ready"; }
+  // printed "ready"; otherwise the failure text says which of the two fell short.
+  ::testing::AssertionResult Ready() const {
+    if (bus.FirstLine().empty()) return ::testing::AssertionFailure() << "dbus-daemon printed no address";
+    if (fake->FirstLine() != "ready") {
+      return ::testing::AssertionFailure()
+             << "the fake colour daemon printed \"" << fake->FirstLine() << "\" instead of \"ready\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(MonitorProfile, TheDaemonsProfileOfTheNamedOutputComesFirst) {
@@ -67,32 +74,39 @@
   EXPECT_EQ(p.origin, "sRGB");
 }
 
-// Sets an 8-bit property on the root window of the first screen.
-void SetRootProperty(const std::string& display, const std::string& name, const std::vector<uint8_t>& value) {
-  // The ASSERTs in this helper return only from the helper, so the calling test carries on after a
-  // failure.
+// Sets an 8-bit property on the root window of the first screen. The result says which step
+// failed; the calling test asserts on it, so that it stops there.
+::testing::AssertionResult SetRootProperty(const std::string& display, const std::string& name,
+                                           const std::vector<uint8_t>& value) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
+  if (const int error = xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    return ::testing::AssertionFailure() << "cannot connect to X display " << display << ": xcb error " << error;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  ASSERT_TRUE(atom);
+  if (!atom) {
+    xcb_disconnect(c);
+    return ::testing::AssertionFailure() << "X display " << display << " gave no atom for " << name;
+  }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
                       static_cast<uint32_t>(value.size()), value.data());
   // XCB replies are allocated with malloc, so they are released with free.
   std::free(atom);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: the change is in
   xcb_disconnect(c);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MonitorProfile, TheXDisplaysPropertyWhenTheDaemonHasNone) {
   if (!test::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   // -noreset: the property must outlive the client that sets it.
   test::ChildProcess x({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
-  ASSERT_FALSE(x.FirstLine().empty());
+  ASSERT_FALSE(x.FirstLine().empty()) << "Xvfb printed no display number";
   const std::string display = ":" + x.FirstLine();
   const auto wide = test::RgbProfile(test::kWidePrimaries, 1.8);
-  SetRootProperty(display, "_ICC_PROFILE_1", wide);
+  ASSERT_TRUE(SetRootProperty(display, "_ICC_PROFILE_1", wide));
 
   test::TempDir dir;
   TMonitorQuery q;
